The sound information tests load an image with a single namespace. A lookup that finds the right sound id in the wrong namespace's data would therefore go unnoticed. Cover the case where two namespaces define the same sound id with different events, and the case where an id exists in one namespace but is asked for in the other. A mix-up there would play the wrong sound.

SetUp builds its image with Files(1), so the fixture has one file, and that file's sounds are id 2 with event 0xABCD and id 8 with event 77. Id 2 protects against a lookup that ignores the sound id. Nothing in the image protects in the same way against a lookup that ignores the namespace. An ObjectDataID is made of both parts, and with one file every sound that can be found is in namespace 0. An implementation that always read the first file would return the correct event for each of them.

I extend the shared fixture to two files and leave the first file's sounds as they are. The second file defines id 8 again, with event 91, and id 3 with event 40. The alternative is to call Load with a separate image inside a new test. I prefer the fixture because a second namespace then stands behind the other cases too. The check just before LoadingClearsTheName ends with the object holding ObjectDataID(0, 3), and id 3 now exists in namespace 1, so a search that strays into the other file would return 40. Tests that ask for a namespace that does not exist should be unaffected as long as they use a number above 1, which is probably so but worth checking.

The first new test uses one object for three loads. ObjectDataID(0, 8) must give 77, ObjectDataID(1, 8) must give 91, and going back to ObjectDataID(0, 8) must give 77 again. Under the present image the middle load has no file to read, so the question cannot even be asked. With two files, a lookup fixed on the first one returns 77 where 91 is expected, and the test fails. The return to namespace 0 catches an object that holds on to the file it used last.

The second new test covers ids that only one namespace has. ObjectDataID(1, 3) loads event 40, while ObjectDataID(0, 3) must fail and leave the event at 0. In the other direction, ObjectDataID(1, 2) must fail with event 0, although namespace 0 has id 2 with event 0xABCD. Each failing load follows a successful one, so the expected 0 also shows that the earlier event is not left behind. A final load of ObjectDataID(1, 3) shows that the object is still usable after a failure. I also check GetDataID after the failed load in namespace 1, because the object keeps the id it was asked for even when the sound is missing.

I make no claim about the event after a load from a namespace that does not exist. QuickDataSoundInfo promises event 0 when the table has no such id, but for a missing namespace record it promises only a false result. A check on the event there would turn an unstated detail into a requirement. No production code has to change for any of this.

@@ -13,10 +13,13 @@
 protected:
     void SetUp() override
     {
-        ObjectDataImage image = Files(1);
+        ObjectDataImage image = Files(2);
         // Pairs of sound id and event. Id 2 is there so that a lookup which ignores the id would
         // answer 0xABCD instead of 77.
         image.files[0].sounds = {{2, 0xABCD}, {8, 77}};
+        // Id 8 is in both namespaces with different events, and ids 2 and 3 are in one each, so
+        // that a lookup which ignores the namespace gives a wrong answer.
+        image.files[1].sounds = {{3, 40}, {8, 91}};
         Load(image);
         // The holder takes a reference, so the count is 1 when each test starts.
         m_info = new QuickDataSoundInfo;
@@ -35,6 +38,34 @@
     EXPECT_FALSE(m_info->LoadFromDataID(ObjectDataID(0, 3)));
     EXPECT_EQ(m_info->GetSoundEventID(), 0u);
     EXPECT_EQ(m_info->GetDataID(), ObjectDataID(0, 3));
+}
+
+// The return to namespace 0 shows that the object does not stay with the file it read last.
+TEST_F(SoundInfoTest, TheSameIdHasItsOwnEventInEachNamespace)
+{
+    ASSERT_TRUE(m_info->LoadFromDataID(ObjectDataID(0, 8)));
+    EXPECT_EQ(m_info->GetSoundEventID(), 77u);
+    ASSERT_TRUE(m_info->LoadFromDataID(ObjectDataID(1, 8)));
+    EXPECT_EQ(m_info->GetSoundEventID(), 91u);
+    EXPECT_EQ(m_info->GetDataID(), ObjectDataID(1, 8));
+    ASSERT_TRUE(m_info->LoadFromDataID(ObjectDataID(0, 8)));
+    EXPECT_EQ(m_info->GetSoundEventID(), 77u);
+}
+
+// Each failing load follows a successful one, so the 0 also shows that the earlier event is gone.
+TEST_F(SoundInfoTest, AnIdOfAnotherNamespaceIsMissing)
+{
+    ASSERT_TRUE(m_info->LoadFromDataID(ObjectDataID(1, 3)));
+    EXPECT_EQ(m_info->GetSoundEventID(), 40u);
+    EXPECT_FALSE(m_info->LoadFromDataID(ObjectDataID(0, 3))) << "only namespace 1 has id 3";
+    EXPECT_EQ(m_info->GetSoundEventID(), 0u);
+    ASSERT_TRUE(m_info->LoadFromDataID(ObjectDataID(1, 8)));
+    EXPECT_FALSE(m_info->LoadFromDataID(ObjectDataID(1, 2))) << "only namespace 0 has id 2";
+    EXPECT_EQ(m_info->GetSoundEventID(), 0u);
+    EXPECT_EQ(m_info->GetDataID(), ObjectDataID(1, 2));
+    // A failed load does not spoil the object for the next one.
+    EXPECT_TRUE(m_info->LoadFromDataID(ObjectDataID(1, 3)));
+    EXPECT_EQ(m_info->GetSoundEventID(), 40u);
 }
 
 TEST_F(SoundInfoTest, LoadingClearsTheName)
